The Hungarian text order silently depends on ICU shipping Hungarian collation data. Where ICU has only its root data, opening the Hungarian collator still succeeds, but the order is the root one: "csak" comes before "cukor", and "öröm" before "ozmium". The same table is then sorted and filtered differently from one installation to another.

Such installations should get the Hungarian alphabet too, with the digraphs, "dzs", ö/ő and ü/ű in their places and doubled digraphs such as "ssz" handled. Installations that already sort in Hungarian must keep their present order. If ICU cannot open a collator, byte order remains.

The constructor calls ucol_open with "hu_HU" and gives up only when U_FAILURE(status) is true. That test does not cover the case that matters here. When ICU has no tailoring for a locale, it falls back to the root collation and reports at most a warning, and a warning is not a failure. The constructor therefore carries on with a collator that knows nothing of Hungarian, and nobody is told.

The root order is sensible for many languages, but it is wrong for this one. In Hungarian, cs, dz, dzs, gy, ly, ny, sz, ty and zs are letters of their own, and each follows all the words that begin with its plain first letter. The letters ö and ü likewise stand after o and u. The root order sees "cs" as c followed by s, and it treats ö as an o with an accent that matters only when everything else is equal.

Take compare("cukor", "csak") on an installation without Hungarian data. Under the present lines the first letters tie, then u is compared with s, and u is greater, so the result is 1 and "csak" comes first. With a Hungarian tailoring, "cs" is one letter that sorts after c, so the result is -1 and "cukor" comes first. In the same way, compare("ozmium", "öröm") gives 1 today, because ö ties with o at first and z is greater than r. It becomes -1 once ö is a separate letter after o.

This affects more than a sorted list. Filters evaluate their comparisons through compare, the index code uses the same function, and the local SQL code builds text keys from sortKey. A range condition can therefore select different rows on two machines that hold the same table. Because the fault is in the collator itself, I want to correct it where the collator is opened, so that its users receive one order.

First I need to detect the situation. The status code is one candidate, but ICU also uses warnings for an ordinary fallback from "hu_HU" to "hu", so telling a harmless warning from a harmful one is fragile. Asking the collator for its actual locale is another candidate, but that compares names rather than behaviour. I prefer to ask the question that matters: does "cz" sort before "cs"? It does in Hungarian, and it does not in the root order. A small function, ordersHungarian, makes that one comparison and also answers false if the comparison itself fails.

For the order itself, I could write my own weight table and use it in place of ICU. That would mean reproducing accents, case and the handling of every other script, which the root collation already does well. ICU can build a collator from tailoring rules on top of its root data with ucol_openRules, so I only have to state what differs in Hungarian. The constant hungarianRules holds exactly those differences. ICU remains responsible for the rest, and the result is an ordinary UCollator that works for comparing and for sort keys alike.

The doubled digraphs need rules of their own. Hungarian writes a long sz as "ssz", but sorts it as "szsz". Without such a rule, compare("asszony", "aszfalt") sees s followed by sz on one side and sz on the other, and it answers -1. With the expansion, the second letter is sz on both sides, then sz is compared with f, and the answer is 1, which is what a Hungarian dictionary does. The rules keep a tertiary difference between the short and the full spelling, so that the two do not become the same key.

I do not want to use the built-in rules unconditionally. An ICU that carries Hungarian data may hold a newer or finer tailoring, and replacing it could move texts on installations that are correct today. openHungarian therefore returns the collator from ucol_open as soon as the probe passes, and such installations see no difference. The rules are used only when the probe fails.

Failure paths should never leave a user worse off than now. If ucol_open fails, openHungarian returns nullptr, the constructor returns early as before, and compare uses byte order. If ucol_open succeeds but ucol_openRules fails, I keep the collator that is already open, because the root order is still better than raw bytes. When the rules do build, the first collator has to be closed, otherwise it leaks. The constructor then applies ucol_setStrength and its further settings to whichever collator it received, so both sources are configured alike.

Building a tailoring costs more than loading a prepared one. That is acceptable here, because hungarian() keeps one static instance and so the rules are parsed at most once per process. The comment there should say so. The comment in compare also needs sharpening, since "without ICU data" could now be read as covering missing Hungarian data, which does not lead to byte order.

One consequence deserves a check. Where an installation has been using the root order, texts change places after this, which is the purpose. If the index code or anything else stores an order or a sort key on disk, data written there under the root order would probably need rebuilding. I expect the keys in the local SQL code to live only in memory, but that still has to be confirmed.

A test should pin the three pairs above in both compare and sortKey, because the two must agree. With a complete ICU those checks pass through the locale's own data and guard against a regression there. The built-in rules are reached only with an ICU whose data lacks Hungarian, so the same cases should also run once against such a trimmed build. There I would add "dzs" after "dz", and "ő" against "ö", to cover the remaining kinds of rule.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// What Hungarian changes in ICU's root order, for ICU builds that carry no Hungarian data. The
+// digraphs, "dzs", ö and ü are letters of their own; ő and ű differ from ö and ü as accents do.
+constexpr char16_t hungarianRules[] =
+    u"&C<cs<<<Cs<<<CS"
+    u"&D<dz<<<Dz<<<DZ"
+    u"&DZ<dzs<<<Dzs<<<DZS"
+    u"&G<gy<<<Gy<<<GY"
+    u"&L<ly<<<Ly<<<LY"
+    u"&N<ny<<<Ny<<<NY"
+    u"&S<sz<<<Sz<<<SZ"
+    u"&T<ty<<<Ty<<<TY"
+    u"&Z<zs<<<Zs<<<ZS"
+    u"&O<\u00F6<<<\u00D6<<\u0151<<<\u0150"
+    u"&U<\u00FC<<<\u00DC<<\u0171<<<\u0170"
+    // A doubled digraph is written short but sorts in full: "ssz" as "szsz".
+    u"&cs<<<ccs/cs&Cs<<<Ccs/cs&CS<<<CCS/CS"
+    u"&dz<<<ddz/dz&Dz<<<Ddz/dz&DZ<<<DDZ/DZ"
+    u"&dzs<<<ddzs/dzs&Dzs<<<Ddzs/dzs&DZS<<<DDZS/DZS"
+    u"&gy<<<ggy/gy&Gy<<<Ggy/gy&GY<<<GGY/GY"
+    u"&ly<<<lly/ly&Ly<<<Lly/ly&LY<<<LLY/LY"
+    u"&ny<<<nny/ny&Ny<<<Nny/ny&NY<<<NNY/NY"
+    u"&sz<<<ssz/sz&Sz<<<Ssz/sz&SZ<<<SSZ/SZ"
+    u"&ty<<<tty/ty&Ty<<<Tty/ty&TY<<<TTY/TY"
+    u"&zs<<<zzs/zs&Zs<<<Zzs/zs&ZS<<<ZZS/ZS";
+
 // Blank padding of dBase character fields carries no meaning: "Kovács" and "Kovács    " are one key.
 std::string_view trimRight(std::string_view text)
 {
@@ -14,6 +39,31 @@
     while (end > 0 && text[end - 1] == ' ')
         --end;
     return text.substr(0, end);
+}
+
+// In Hungarian the letter "cs" follows every word in plain "c"; in the root order "cs" < "cz".
+// The order is probed because ucol_open() succeeds with the root order when Hungarian is missing.
+bool ordersHungarian(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollUTF8(collator, "cz", 2, "cs", 2, &status);
+    return U_SUCCESS(status) && result == UCOL_LESS;
+}
+
+// ICU's own Hungarian collator where there is one, else one built from hungarianRules. Null if ICU
+// opens no collator at all; the caller closes the result.
+UCollator* openHungarian()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("hu_HU", &status);
+    if (U_FAILURE(status)) return nullptr;
+    if (ordersHungarian(collator)) return collator;
+
+    UErrorCode rulesStatus = U_ZERO_ERROR;
+    UCollator* built = ucol_openRules(hungarianRules, -1, UCOL_DEFAULT, UCOL_TERTIARY, nullptr, &rulesStatus);
+    if (U_FAILURE(rulesStatus)) return collator; // the root order is still better than byte order
+    ucol_close(collator);
+    return built;
 }
 
 // Ill-formed UTF-8 (a foreign table read with the wrong code page) becomes U+FFFD rather than an
@@ -44,6 +94,7 @@
 
 struct Collation::Impl
 {
+    // From openHungarian(); null means byte order.
     // Read-only after construction; ICU collators may be shared by threads for comparing and sort keys.
     UCollator* collator = nullptr;
 };
@@ -51,8 +102,8 @@
 Collation::Collation() : d(std::make_unique<Impl>())
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("hu_HU", &status);
-    if (U_FAILURE(status)) return;
+    UCollator* collator = openHungarian();
+    if (!collator) return;
     ucol_setStrength(collator, UCOL_TERTIARY);
     // Blanks, dots, colons and hyphens must weigh as characters (not be skipped): dates
     // "ÉÉÉÉ.HH.NN", times and registration numbers "ELOT-0000001-0000002-UTOT" are compared position
@@ -74,7 +125,7 @@
 
 const Collation& Collation::hungarian()
 {
-    // Initialised once, thread-safely, on first use.
+    // Initialised once, thread-safely, on first use; hungarianRules are thus parsed at most once.
     static const Collation instance;
     return instance;
 }
@@ -83,7 +134,7 @@
 {
     a = trimRight(a);
     b = trimRight(b);
-    if (!d->collator) // without ICU data: byte order, still a total order
+    if (!d->collator) // without any usable ICU collator: byte order, still a total order
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(d->collator, a.data(), static_cast<int32_t>(a.size()),
